The SendFiles tests judge the sender's output mostly by searching the raw bytes for a fragment. An answer carrying the wrong index, a stray block reference or a wrong block-sum header would still pass. The tests should check which answers go out, in which order, and exactly what data each carries. Scripted requests should also read as requests rather than raw bytes. Please also cover real block matches against an older copy, a request that wants no data, a request naming another basis, an empty file, and a source file that has vanished. Existing checks must stay at least as strict.

The weak point is how these tests judge what `send_files` writes. `RedoTurnsAppendOffForTheResendOnly` looks for `literal(" world") + le32_bytes(0)` anywhere in `out`, then for two other fragments, and finally compares the last four bytes with a phase end. `UnenterableSourceDirectoryKeepsTheStreamInStep` does the same with `"content of f1"`. Each search proves that the fragment exists somewhere, but says nothing about what stands in front of it.

Take the first append request as an example. The fragment is `06 00 00 00`, the six bytes of " world", then `00 00 00 00`. Suppose the sender wrote `FF FF FF FF` first, which is the plain token for block 0. The `find` call would still succeed, although a receiver would be told to copy a block that it already has in place. With the output decoded, that stream gives the delta `[0] world`, and a comparison with ` world` fails.

The same holds for the index. If the third request were answered under index 0 instead of 1, `"def"` would still be found. The order of the three sends is not checked either, because the three searches are independent of each other.

The remedy is to decode the payload into records. `parse_replies` reads an index, the item flags with their optional basis type and alternate name, and, when `ITEM_XFER` is set, the 16 header bytes, the tokens and `checksum_len` bytes of digest. A phase end becomes a record with only its index, so `reply_order()` can compare the whole sequence in one assertion.

I considered reading the stream back with the program's own readers, since `read_file_index` and `read_block_sum_header` exist. Those readers end the process on short input, which would take the test program down instead of failing one case. They also share code with the writers, so a matching mistake on both sides could go unnoticed. A small decoder in the test gives an ordinary failure with a hex dump when the stream breaks off.

That decoder has to terminate on damaged input. When too few bytes remain, `take` marks the stream as broken, moves to the end and returns zero bytes. A zero token ends the token loop, and the outer loop stops because `broken` is set. A literal length above `TOKEN_CHUNK_SIZE` is reported as a failure and stops the parse, because the plain stream allows at most 32768 bytes in one piece.

The delta is kept as text, with literal data as it is and block i written as `[i]`. Adjacent literal pieces are joined, so the expectation does not depend on where the sender cuts them. I prefer this to a vector of token records because the expected value fits on one line, and a mismatch is readable in the failure message.

Requests have a similar readability problem. For protocol 29 they are built from `le32_bytes`, and for protocol 30 from `'\x01'` and `std::string(3, '\x00')`. In the directory test the second `'\x01'` means index 1 only because the first one meant index 0. `request_stream` takes the real index and item flags, and it writes the form that `protocol_version` calls for. It keeps its own previous index, so a fresh object starts a fresh stream. `CraftedBlockSumsCostBoundedWork` builds one stream per role inside its loop, and it can use the same type.

Index differences matter on the output side too. When f0 cannot be served, nothing is written for it, so the step to f1 should be 2 and the reply should begin with `02 00 80`. The parser starts from -1, adds 2 and reports index 1. I support only one-byte steps and fail on `0xFE` and above, because these lists are short and are asked for in ascending order under protocol 30. The repeated index 0 of the redo test travels under protocol 29, where an index is a full 32-bit value.

For a real match I need genuine sums, and `send_block_sums` already produces them as the generator does. The basis is 2000 bytes, and the smallest automatic block length is 700, so its blocks should be 700, 700 and 600 bytes long. The source is block 1, then "new text", then block 0, then block 2. The expected delta is therefore `[1]new text[0][2]`. The short final block is worth having here, because it can only match where exactly 600 bytes remain.

A second file with the same data is requested without any sums, so its delta must be the entire text. Both digests must be equal, since the checksum covers the source data however that data travels. This pins the digest without hard-coding an algorithm that depends on the protocol version.

The echo test runs under protocols 29 and 30, so both index forms are exercised. A request with only `ITEM_PERMS` must come back with an empty header and no data. If the sender tried to read a checksum set after it, the following requests would be misread. The next request carries `BASIS_FUZZY` and the name "older", and both must reach the receiver unchanged. The last one is for an empty file, whose delta is empty while its header is still echoed.

The vanished file resembles the missing directory but probably takes a different path, because the directory can be entered and only opening the file fails. The checksum set is consumed, index 0 is reported through `MSG_NOT_SENT`, and the final flags are `IO_ERROR_VANISHED` instead of `IO_ERROR_GENERAL`. Since both tests filter `msgs` in the same way, that filter moves into `loss_messages()`.

The old checks stay at least as strict. Exact deltas replace the searches, while the test for a trailing phase end and the one that "lost" never appears remain as they are. The one assumption I take from the protocol's description is that the block-sum header is passed to the receiver as it arrived. The receiver needs the block length to place a block reference, so a failure of that comparison would be a finding in itself.

@@ -119,6 +119,119 @@
 
 namespace {
 
+std::string u16(uint16_t v)
+{
+    return std::string { (char)(v & 0xFF), (char)(v >> 8) };
+}
+
+uint32_t le32_at(const std::string& s, size_t at)
+{
+    return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16
+        | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// What the generator writes to the sender, in the form of the protocol version
+// set while the stream is built. One object is one stream.
+struct request_stream {
+    std::string bytes;
+    int32_t prev = -1; // the index the next one-byte step counts from
+
+    void index(int32_t ndx)
+    {
+        if (protocol_version < 30) {
+            bytes += le32_bytes(ndx);
+        } else if (ndx == NDX_PHASE_END) {
+            bytes += '\0';
+        } else {
+            // From protocol 30 an index is a one-byte step from the previous
+            // one (for the short ascending runs asked for here).
+            bytes += (char)(ndx - prev);
+            prev = ndx;
+        }
+    }
+    // `rest` is what the flags announce: basis type, name, checksum set.
+    void item(int32_t ndx, uint32_t flags, const std::string& rest = "")
+    {
+        index(ndx);
+        bytes += u16((uint16_t)flags) + rest;
+    }
+    void phase_ends(int n)
+    {
+        for (int i = 0; i < n; i++)
+            index(NDX_PHASE_END);
+    }
+};
+
+// One record of the sender's stream toward the receiver; a phase end has only
+// its index.
+struct reply {
+    int32_t ndx = NDX_PHASE_END;
+    uint32_t flags = 0;
+    int basis_type = -1; // -1: none was sent
+    std::string alt_name;
+    std::string header; // the 16 bytes of the block-sum header
+    std::string delta; // literal data as it is, block i as "[i]"
+    std::string digest;
+};
+
+// Takes the plain (uncompressed) stream toward the receiver apart. A stream
+// that breaks off, or holds a form not expected here, is a test failure.
+std::vector<reply> parse_replies(const std::string& stream)
+{
+    std::vector<reply> replies;
+    size_t at = 0;
+    int32_t prev = -1;
+    bool broken = false;
+    // Past the end it gives zero bytes, which end every loop below.
+    auto take = [&](size_t n) {
+        if (stream.size() - at < n) {
+            broken = true;
+            at = stream.size();
+            return std::string(n, '\0');
+        }
+        at += n;
+        return stream.substr(at - n, n);
+    };
+    while (at < stream.size() && !broken) {
+        reply r;
+        if (protocol_version < 30) {
+            r.ndx = (int32_t)le32_at(take(4), 0);
+        } else {
+            const uint8_t step = (uint8_t)take(1)[0];
+            if (step >= 0xFE) {
+                ADD_FAILURE() << "not a one-byte index step: " << hex_of(stream);
+                return replies;
+            }
+            if (step != 0) {
+                prev += step;
+                r.ndx = prev;
+            }
+        }
+        if (r.ndx != NDX_PHASE_END) {
+            const std::string flags = take(2);
+            r.flags = (uint32_t)((uint8_t)flags[0] | (uint8_t)flags[1] << 8);
+            if (r.flags & ITEM_HAS_BASIS_TYPE)
+                r.basis_type = (uint8_t)take(1)[0];
+            if (r.flags & ITEM_HAS_ALT_NAME)
+                r.alt_name = take((uint8_t)take(1)[0]); // names below 128 bytes
+        }
+        if (r.flags & ITEM_XFER) {
+            r.header = take(16);
+            while (int32_t n = (int32_t)le32_at(take(4), 0)) {
+                if (n > TOKEN_CHUNK_SIZE) {
+                    ADD_FAILURE() << "literal piece of " << n << " bytes";
+                    return replies;
+                }
+                r.delta += n > 0 ? take((size_t)n) : "[" + std::to_string(-(n + 1)) + "]";
+            }
+            r.digest = take((size_t)checksum_len);
+        }
+        replies.push_back(r);
+    }
+    EXPECT_FALSE(broken) << "the stream breaks off: " << hex_of(stream);
+    return replies;
+}
+
 // send_files in a child against a scripted generator stream: the index
 // records (protocol 29 and 30 forms) and checksum sets arrive on a pipe, and
 // what the sender writes toward the receiver is captured and unpacked.
@@ -159,9 +272,23 @@
         *entry_word(e, 1) = src_dir_handle(keep_run_text(src_dir.c_str(), src_dir.size()));
     }
 
+    // The checksum set of `basis`, written as the generator writes it.
+    std::string sums_of(const std::string& basis)
+    {
+        const std::string path = dir + "/basis";
+        write_file(path, basis);
+        int fd = open(path.c_str(), O_RDONLY);
+        capture_pipe sums;
+        EXPECT_EQ(send_block_sums(fd, (int64_t)basis.size(), sums.wfd, -1), 0);
+        close(fd);
+        sums.close_write();
+        return sums.drain();
+    }
+
     // Runs send_files with `requests` as the generator's stream; `out` gets
-    // the payload toward the receiver, `log_text` the text messages, `msgs`
-    // the others as (tag, first 4 payload bytes as a number).
+    // the payload toward the receiver, `replies` the same taken apart,
+    // `log_text` the text messages, `msgs` the others as (tag, first 4 payload
+    // bytes as a number).
     child_result run(const std::string& requests)
     {
         capture_pipe pipe_out;
@@ -180,11 +307,11 @@
         msgs.clear();
         if (protocol_version < 30) {
             out = raw;
+            replies = parse_replies(out);
             return r;
         }
         for (size_t at = 0; at + 4 <= raw.size();) {
-            uint32_t head = (uint8_t)raw[at] | (uint8_t)raw[at + 1] << 8 | (uint8_t)raw[at + 2] << 16
-                | (uint32_t)(uint8_t)raw[at + 3] << 24;
+            uint32_t head = le32_at(raw, at);
             size_t len = head & 0xFFFFFF;
             int tag = (int)(head >> 24) - 7;
             std::string payload = raw.substr(at + 4, len);
@@ -193,20 +320,36 @@
             else if (tag <= MSG_UTF8_ERROR)
                 log_text += payload;
             else if (payload.size() >= 4)
-                msgs.push_back({ tag,
-                    (int32_t)((uint8_t)payload[0] | (uint8_t)payload[1] << 8 | (uint8_t)payload[2] << 16
-                        | (uint32_t)(uint8_t)payload[3] << 24) });
+                msgs.push_back({ tag, (int32_t)le32_at(payload, 0) });
             at += 4 + len;
         }
+        replies = parse_replies(out);
         return r;
     }
 
-    static std::string u16(uint16_t v) { return std::string { (char)(v & 0xFF), (char)(v >> 8) }; }
-    static std::string literal(const std::string& data) { return le32_bytes((int32_t)data.size()) + data; }
+    // The indexes of the replies, phase ends included, as they were written.
+    std::vector<int32_t> reply_order() const
+    {
+        std::vector<int32_t> order;
+        for (const reply& one : replies)
+            order.push_back(one.ndx);
+        return order;
+    }
+
+    // The messages about files that were not sent and the final error bits.
+    std::vector<std::pair<int, int32_t>> loss_messages() const
+    {
+        std::vector<std::pair<int, int32_t>> found;
+        for (const auto& m : msgs)
+            if (m.first == MSG_NOT_SENT || m.first == MSG_IO_ERROR_FLAGS)
+                found.push_back(m);
+        return found;
+    }
 
     std::string dir;
     file_list* list = nullptr;
     std::string out;
+    std::vector<reply> replies;
     std::string log_text; // messages for the log or the terminal
     std::vector<std::pair<int, int32_t>> msgs;
 };
@@ -221,20 +364,23 @@
     append_mode = 1;
     add(dir + "/s", "f0", "hello world");
     add(dir + "/s", "f1", "abcdef");
-    const std::string xfer = u16(ITEM_XFER);
-    std::string requests;
-    requests += le32_bytes(0) + xfer + sum_header(1, 5, 2, 0); // has "hello"
-    requests += le32_bytes(NDX_PHASE_END);
-    requests
-        += le32_bytes(0) + xfer + sum_header(1, 11, 16, 0) + le32_bytes(0x12345678) + std::string(16, 'z');
-    requests += le32_bytes(1) + xfer + sum_header(1, 3, 2, 0); // has "abc"
-    requests += le32_bytes(NDX_PHASE_END) + le32_bytes(NDX_PHASE_END);
-    child_result r = run(requests);
+    request_stream requests;
+    requests.item(0, ITEM_XFER, sum_header(1, 5, 2, 0)); // has "hello"
+    requests.phase_ends(1);
+    requests.item(
+        0, ITEM_XFER, sum_header(1, 11, 16, 0) + le32_bytes(0x12345678) + std::string(16, 'z'));
+    requests.item(1, ITEM_XFER, sum_header(1, 3, 2, 0)); // has "abc"
+    requests.phase_ends(2);
+    child_result r = run(requests.bytes);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(out.find(literal(" world") + le32_bytes(0)), std::string::npos) << "first send: the tail only";
-    EXPECT_NE(out.find(literal("hello world") + le32_bytes(0)), std::string::npos)
-        << "resend: the whole file";
-    EXPECT_NE(out.find(literal("def") + le32_bytes(0)), std::string::npos) << "next file: appended again";
+    const std::vector<int32_t> order = { 0, NDX_PHASE_END, 0, 1, NDX_PHASE_END, NDX_PHASE_END };
+    ASSERT_EQ(reply_order(), order) << hex_of(out);
+    EXPECT_EQ(replies[0].delta, " world") << "first send: the tail only";
+    EXPECT_EQ(replies[0].header, sum_header(1, 5, 2, 0));
+    EXPECT_EQ(replies[2].delta, "hello world") << "resend: the whole file";
+    EXPECT_EQ(replies[2].header, sum_header(1, 11, 16, 0));
+    EXPECT_EQ(replies[3].delta, "def") << "next file: appended again";
+    EXPECT_EQ(replies[3].header, sum_header(1, 3, 2, 0));
     EXPECT_EQ(out.substr(out.size() - 4), le32_bytes(NDX_PHASE_END));
 }
 
@@ -247,30 +393,47 @@
     add(dir + "/gone", "f0", "lost");
     add(dir + "/s", "f1", "content of f1");
     remove_tree(dir + "/gone");
-    const std::string xfer = u16(ITEM_XFER);
-    std::string requests;
-    // From protocol 30 an index is a one-byte step from the previous one.
-    requests += std::string(1, '\x01') + xfer + sum_header(2, 4, 2, 0) + le32_bytes(1) + "ab" + le32_bytes(2)
-        + "cd";
-    requests += std::string(1, '\x01') + xfer + sum_header(0, 0, 2, 0);
-    requests += std::string(3, '\x00'); // three phase ends
-    child_result r = run(requests);
+    request_stream requests;
+    requests.item(0, ITEM_XFER, sum_header(2, 4, 2, 0) + le32_bytes(1) + "ab" + le32_bytes(2) + "cd");
+    requests.item(1, ITEM_XFER, sum_header(0, 0, 2, 0));
+    requests.phase_ends(3);
+    child_result r = run(requests.bytes);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(log_text.find("change_dir \"" + dir + "/gone\" failed"), std::string::npos) << log_text;
-    EXPECT_NE(out.find(literal("content of f1") + le32_bytes(0)), std::string::npos) << hex_of(out);
+    const std::vector<int32_t> order = { 1, NDX_PHASE_END, NDX_PHASE_END, NDX_PHASE_END };
+    ASSERT_EQ(reply_order(), order) << hex_of(out);
+    EXPECT_EQ(replies[0].delta, "content of f1");
     EXPECT_EQ(out.find("lost"), std::string::npos);
     std::vector<std::pair<int, int32_t>> want
         = { { MSG_NOT_SENT, 0 }, { MSG_IO_ERROR_FLAGS, IO_ERROR_GENERAL } };
-    std::vector<std::pair<int, int32_t>> got;
-    for (const auto& m : msgs)
-        if (m.first == MSG_NOT_SENT || m.first == MSG_IO_ERROR_FLAGS)
-            got.push_back(m);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(loss_messages(), want);
 }
 
 } // namespace
 
 namespace {
+
+// A source file that vanished after it was listed is treated like one in a
+// lost directory, but the error bits say that it vanished.
+TEST_F(SendFiles, VanishedSourceIsReportedAsNotSent)
+{
+    protocol_version = 30;
+    add(dir + "/s", "f0", "lost");
+    add(dir + "/s", "f1", "content of f1");
+    ASSERT_EQ(unlink((dir + "/s/f0").c_str()), 0);
+    request_stream requests;
+    requests.item(0, ITEM_XFER, sum_header(1, 4, 2, 0) + le32_bytes(1) + "ab");
+    requests.item(1, ITEM_XFER, sum_header(0, 0, 2, 0));
+    requests.phase_ends(3);
+    child_result r = run(requests.bytes);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<int32_t> order = { 1, NDX_PHASE_END, NDX_PHASE_END, NDX_PHASE_END };
+    ASSERT_EQ(reply_order(), order) << hex_of(out);
+    EXPECT_EQ(replies[0].delta, "content of f1");
+    std::vector<std::pair<int, int32_t>> want
+        = { { MSG_NOT_SENT, 0 }, { MSG_IO_ERROR_FLAGS, IO_ERROR_VANISHED } };
+    EXPECT_EQ(loss_messages(), want);
+}
 
 // The receiver confirmed a file: its source is removed only when it is still
 // what the list recorded.
@@ -315,6 +478,69 @@
 
 namespace {
 
+// Against the sums of an older copy, the blocks the source still holds travel
+// as references, wherever they moved, and the rest as data. The checksum is
+// that of the source, however its data travels.
+TEST_F(SendFiles, DeltaRefersToTheBlocksOfAnOlderCopy)
+{
+    protocol_version = 30;
+    std::string basis;
+    for (int i = 0; basis.size() < 2000; i++)
+        basis += "line " + std::to_string(i) + "\n";
+    basis.resize(2000); // blocks of 700, 700 and 600 bytes
+    const std::string data
+        = basis.substr(700, 700) + "new text" + basis.substr(0, 700) + basis.substr(1400);
+    add(dir + "/s", "f0", data);
+    add(dir + "/s", "f1", data);
+    const std::string sums = sums_of(basis);
+    ASSERT_GE(sums.size(), 16u);
+    request_stream requests;
+    requests.item(0, ITEM_XFER, sums);
+    requests.item(1, ITEM_XFER, sum_header(0, 0, 2, 0));
+    requests.phase_ends(3);
+    child_result r = run(requests.bytes);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<int32_t> order = { 0, 1, NDX_PHASE_END, NDX_PHASE_END, NDX_PHASE_END };
+    ASSERT_EQ(reply_order(), order) << hex_of(out);
+    EXPECT_EQ(replies[0].header, sums.substr(0, 16));
+    EXPECT_EQ(replies[0].delta, "[1]new text[0][2]");
+    EXPECT_EQ(replies[1].delta, data);
+    EXPECT_EQ(hex_of(replies[0].digest), hex_of(replies[1].digest));
+}
+
+// A request that wants no data has no checksum set and is only echoed; what
+// the flags announce (basis type, alternate name) is passed on as it came.
+TEST_F(SendFiles, RequestsAreEchoedWithWhatTheirFlagsAnnounce)
+{
+    add(dir + "/s", "f0", "unwanted");
+    add(dir + "/s", "f1", "content of f1");
+    add(dir + "/s", "f2", "");
+    const uint32_t perms = ITEM_PERMS;
+    const uint32_t named = ITEM_XFER | ITEM_HAS_BASIS_TYPE | ITEM_HAS_ALT_NAME;
+    const std::string no_sums = sum_header(0, 0, 2, 0);
+    for (int version : { 29, 30 }) {
+        SCOPED_TRACE(version);
+        protocol_version = version;
+        request_stream requests;
+        requests.item(0, perms);
+        requests.item(1, named, bytes_of({ BASIS_FUZZY, 5 }) + "older" + no_sums);
+        requests.item(2, ITEM_XFER, no_sums);
+        requests.phase_ends(3);
+        child_result r = run(requests.bytes);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<int32_t> order = { 0, 1, 2, NDX_PHASE_END, NDX_PHASE_END, NDX_PHASE_END };
+        ASSERT_EQ(reply_order(), order) << hex_of(out);
+        EXPECT_EQ(replies[0].flags, perms);
+        EXPECT_EQ(replies[0].header, "");
+        EXPECT_EQ(replies[1].flags, named);
+        EXPECT_EQ(replies[1].basis_type, (int)BASIS_FUZZY);
+        EXPECT_EQ(replies[1].alt_name, "older");
+        EXPECT_EQ(replies[1].delta, "content of f1");
+        EXPECT_EQ(replies[2].header, no_sums);
+        EXPECT_EQ(replies[2].delta, "") << "an empty file";
+    }
+}
+
 // A peer that lists thousands of blocks of the weak sum of a zero window, with
 // strong sums that match nothing, does not make the sender's work grow with
 // their number. The server sender and a pushing client run the same loop.
@@ -328,17 +554,19 @@
         protocol_version = 30;
         if (list->used == 0)
             add(dir + "/s", "z", zeros);
-        std::string requests = std::string(1, '\x01') + u16(ITEM_XFER) + sum_header(blocks, 700, 16, 0);
+        std::string sums = sum_header(blocks, 700, 16, 0);
         for (int32_t j = 0; j < blocks; j++) {
             std::string strong(16, '\0');
             for (int q = 0; q < 16; q++)
                 strong[(size_t)q] = (char)(j * 7 + q * 13 + 1);
-            requests += le32_bytes(0) + strong; // 0: the weak sum of 700 zero bytes
-        }
-        requests += std::string(3, '\x00'); // three phase ends
+            sums += le32_bytes(0) + strong; // 0: the weak sum of 700 zero bytes
+        }
+        request_stream requests;
+        requests.item(0, ITEM_XFER, sums);
+        requests.phase_ends(3);
         capture_pipe work_pipe;
         child_result r = run_in_child([&] {
-            int in = pipe_with(requests);
+            int in = pipe_with(requests.bytes);
             int out_fd = open("/dev/null", O_WRONLY);
             io_start_multiplex_out(out_fd);
             send_files(in, out_fd);
